The server session tests confirm that a game breaks, but not why. The session hands its observer a reason, and the test observer discards it. A lost connection reported as a bad message, or the reverse, would therefore pass unnoticed. The tests should check the reported reason when a seated client leaves the wait, and for each case in the table of invalid messages and lost connections.

That table should also cover malformed moves: a take from an unknown source, a discard naming the empty card, and lays with an unknown kind, cell zero, or a card beyond their count.

The test observer's `GameBroken` takes a `NetFailReason` but leaves the parameter unnamed and pushes the bare event "broken". Every check built on that event can only tell that the game broke. The session header says the reason exists for logs and tests, since the message shown to the player is the same whatever happened. These tests are therefore a natural place to pin it, and at present the value is lost at the observer.

The wait test shows the effect. It closes connection 1 with the error flag set and the text "reset", then checks `State().Broken`, the event "broken" and an "abort" sent to connection 2. If the session reported `InvalidMessage` there, the recorded event would still be "broken" and those checks would still pass. With the reason recorded, the observer holds "broken" followed by "broken: peer left", and a wrong reason fails the test.

I keep the plain "broken" event and add a second one that carries the reason. Replacing the first event with a longer text would be shorter, but `Saw` compares whole strings. A test that asserts the absence of "broken" would then keep passing even if the game did break, which would quietly weaken it. A separate field for the reason would also work. However, the observer already records everything as text in `Events`, and a second text event lets the checks go on using `Saw`. The text comes from one static function, `BrokenBy`, which both the observer and the checks call, so the wording cannot drift between them. It also names `Aborted`, although the checks here expect only the other two reasons, because the switch should cover the whole enum.

In the case table I add a `reason` member that defaults to `InvalidMessage`. Most entries are messages the server must refuse, so they can stay as they are and still get the stricter check. Two entries differ: the peer that closes mid-message and the connection reset. Both end with a closed or failed seated connection, which the header describes as `PeerLeft`, so they name that reason explicitly. Deriving the reason from words in the case name would avoid the new member, but renaming a case could then change what it expects.

The mid-message case deserves some thought, because it could be read either way. The client sends "htake2####" and then closes without an error. Those ten bytes are the start of a take, and a move is 37 bytes long, so the reader should still be waiting for the rest. No whole message has been refused, and the close is what ends the game. `PeerLeft` is therefore the right expectation, and pinning it separates this case from the garbage case just above it.

The new cases cover field values that the protocol header rules out for a move. A take carries source 1 or 2, so "htake3" followed by the usual filler and seat digit 3 must be refused. A lay has a kind from 1 to 3 and a cell from 01 to 30, so "hputsstol03401" fails on its kind and "hputsstol03200" on its cell. The card fields after the count must be "##", so a lay that counts three cards but carries four must be refused as well. For the discard I use "##" as the card: it has the right width but marks an empty cell, and empty hand slots hold that same value, so a careless lookup could match it.

The discard and the lays first send a valid take, so that the seat is in its lay half, and then clear `Sent` so that the relayed take is not mistaken for a relay of the bad move. The malformed take needs no such preparation. The three cards in the lays come straight from the hand and may not form a set, so a lay could be refused on more than one ground. These cases therefore pin the refusal and its reason, not which rule caught the message.

The loop gains one check beside the existing one for "broken": the observer must have seen the event for `c.reason`. For "htake3" that is "broken: invalid message", and for the reset connection it is "broken: peer left". I do not assert that the reason is reported exactly once, because the session header does not state that outright.

@@ -29,7 +29,19 @@
   void ChatLine(int seat, std::string_view text) override {
     Events.push_back("chat " + std::to_string(seat) + " " + std::string(text));
   }
-  void GameBroken(NetFailReason) override { Events.push_back("broken"); }
+  void GameBroken(NetFailReason reason) override {
+    Events.push_back("broken");
+    Events.push_back(BrokenBy(reason));
+  }
+  // The event that follows "broken" and says why.
+  static std::string BrokenBy(NetFailReason reason) {
+    switch (reason) {
+      case NetFailReason::PeerLeft: return "broken: peer left";
+      case NetFailReason::Aborted: return "broken: aborted";
+      case NetFailReason::InvalidMessage: return "broken: invalid message";
+    }
+    return "broken: unknown reason";
+  }
   bool Saw(std::string_view e) const {
     return std::find(Events.begin(), Events.end(), e) != Events.end();
   }
@@ -122,6 +134,7 @@
   s.wire->Sink->Closed(1, true, "reset");
   EXPECT_TRUE(s.session.State().Broken);
   EXPECT_TRUE(s.observer.Saw("broken"));
+  EXPECT_TRUE(s.observer.Saw(Observer::BrokenBy(NetFailReason::PeerLeft)));
   EXPECT_NE(s.To(2).find("abort"), std::string::npos);
 }
 
@@ -182,6 +195,7 @@
   struct Case {
     const char* name;
     std::function<void(Server&)> act;
+    NetFailReason reason = NetFailReason::InvalidMessage;  // what the observer must be told
   } cases[] = {
       {"a move from a seat not due", [&](Server& s) { s.Send(1, "htake2" + fill + "2"); }},
       {"a move claiming the due seat", [&](Server& s) { s.Send(1, "htake2" + fill + "3"); }},
@@ -238,12 +252,39 @@
       {"a deal from a client", [&](Server& s) { s.Send(1, DealMessage(s.game.Round, 1)); }},
       {"a welcome from a client", [&](Server& s) { s.Send(1, "connect2+2HostAnn PC  PC  "); }},
       {"64 KB of garbage", [&](Server& s) { s.Send(1, std::string(65536, '\xF0')); }},
+      {"a take from an unknown source", [&](Server& s) { s.Send(2, "htake3" + fill + "3"); }},
+      {"a discard of the empty card",
+       [&](Server& s) {
+         s.Send(2, "htake2" + fill + "3");
+         s.wire->Sent.clear();
+         s.Send(2, "hputskucha" + kEmptyCard.Bytes() + "######## ######### #####3");
+       }},
+      {"a lay of an unknown kind",
+       [&](Server& s) {
+         s.Send(2, "htake2" + fill + "3");
+         s.wire->Sent.clear();
+         s.Send(2, "hputsstol03401" + s.Cards(1, 1, 3) + std::string(16, '#') + "3");
+       }},
+      {"a lay at cell zero",
+       [&](Server& s) {
+         s.Send(2, "htake2" + fill + "3");
+         s.wire->Sent.clear();
+         s.Send(2, "hputsstol03200" + s.Cards(1, 1, 3) + std::string(16, '#') + "3");
+       }},
+      {"a lay with a card beyond its count",
+       [&](Server& s) {
+         s.Send(2, "htake2" + fill + "3");
+         s.wire->Sent.clear();
+         s.Send(2, "hputsstol03201" + s.Cards(1, 1, 4) + std::string(14, '#') + "3");
+       }},
       {"a peer that closes mid-message",
        [&](Server& s) {
          s.Send(2, std::string("htake2####"));
          s.wire->Sink->Closed(2, false, "closed");
-       }},
-      {"a connection reset", [&](Server& s) { s.wire->Sink->Closed(1, true, "reset"); }},
+       },
+       NetFailReason::PeerLeft},
+      {"a connection reset", [&](Server& s) { s.wire->Sink->Closed(1, true, "reset"); },
+       NetFailReason::PeerLeft},
   };
   for (const auto& c : cases) {
     Server s;
@@ -254,6 +295,7 @@
     EXPECT_TRUE(s.session.State().Broken);
     EXPECT_FALSE(s.game.Round.GameActive);
     EXPECT_TRUE(s.observer.Saw("broken"));
+    EXPECT_TRUE(s.observer.Saw(Observer::BrokenBy(c.reason)));
     EXPECT_TRUE(s.session.State().StopServing);
     EXPECT_EQ(CheckInvariants(s.game), "");
     // The honest client hears only the abort: nothing was relayed.
